The keyboard markers do not always show what Enter will press. With the board cursor on show, tabbing to a button leaves the cell outline as bright as the button's ring, although Enter then clicks the button. A cursor left over from a larger board is also drawn and reported outside the current one, while Enter taps a different cell inside it and the first arrow step can seem to do nothing.

The cell outline should visibly step back while a focused button takes Enter. The cell shown, reported, stepped from and pressed should always be the same one.

The two markers exist to tell the player where the next key press lands. The comment at the top of the file gives the rule that decides it: a focused button wins over the cell, and moving the cursor drops the focus. The drawing of the cursor does not follow that rule, and the cursor's position is not handled the same way in the functions that use it. Both faults have the same effect, because the screen promises one thing and Enter does another.

The first fault is in how the outline is drawn. `PlaceCursor` sets the width and the colours once, when it creates the `KeyboardCursor` object, and never looks at the focus. The colour is `kRingColor`, which by its name is also the ring's colour. After Tab during a level, the player therefore sees a ring round a button and an equally strong outline round a cell, with nothing to say which one Enter presses.

Take a cursor at (2, 3) and a Tab that focuses a button. Under the present lines the outline stays at `kRingColor`, whose alpha is 1, and at a width of 0.07 world units, just as it was before Tab. Under the new lines its alpha drops to 0.4 and its width to 0.6 of 0.07, which is 0.042, while the ring appears at full strength. An arrow key then drops the focus, and the outline returns to full alpha and 0.07.

The second fault is in the cell itself. `_cursor` outlives a level, and `PressCursorCell` already says that it may date from a larger board, so it clamps the cell before use. `Cursor()` returns `_cursor` raw, and `PlaceCursor` draws whatever `Cursor()` returns. The outline and the reported cell can therefore lie outside the current board until a key happens to correct them.

Suppose `_cursor` is (9, 9) and the current board has `NumRow` 8 and `NumColl` 8, so the last allowed row and column are both 6. At present `Cursor()` gives (9, 9) and the outline goes there, but Enter taps (6, 6). With the new lines `Cursor()` gives (6, 6), the outline is drawn at (6, 6), and Enter taps (6, 6).

Stepping needs care in the same situation. `MoveCursor` adds the step to the raw cell and then clamps, so Up from (9, 9) computes row 8 and clamps it to 6, giving (6, 6). If I corrected only `Cursor()`, the marker would already stand at (6, 6) and this Up would appear to do nothing. I therefore clamp first, apply the step and clamp again, so Up gives (5, 6). For a cell that is already inside the board the first clamp changes nothing, so ordinary steps and the stop at the edges give the results they give today.

The clamping rule is currently written out in both `MoveCursor` and `PressCursorCell`, and `Cursor()` would make a third copy. I put it into one helper, `InsideBoard`, which takes a cell and the controller and returns the nearest allowed cell. It keeps the limits `NumRow - 2` and `NumColl - 2`, and it keeps the lower bound of 1 on those limits, because `std::clamp` requires its bounds to be in order.

I considered resetting `_cursor` to (1, 1) whenever a new level starts. That would need a subscription or some remembered board size, and it would throw away a position that is still valid on a board of equal size. Clamping on read needs no new state. `Cursor()` is const and so leaves `_cursor` alone, which means that if no key is pressed on the smaller board, a later larger one shows the old cell again. `MoveCursor` and `PressCursorCell` do store the clamped cell, because from then on the player has acted on it.

For the first fault, the obvious alternative is to hide the outline while a button has the focus. I prefer to dim it. The player may tab to a button in the middle of a level and then go back to the board, and the faint outline shows where the arrow keys will resume. Hiding it would also raise the question of whether `Cursor()` should then report nothing, and the driver reads that value. Dimming leaves the conditions under which `Cursor()` has a value as they are.

I lower both the alpha and the width. A change of alpha alone could be hard to notice over a light background, and a change of width alone is small on a phone-sized screen. `LookOfCursor` derives the resting look from the normal colour and width, so a later change to either constant carries over to both states.

The test for who is in charge has to be `FocusedButton()` and not the `_focus` handle. As the comments have it, the focus is checked against the pressable buttons of the current screen, so a handle can still be set while its button is covered or disabled. In that case Enter should go to the cell, and the outline has to be at full strength. The lookup runs only after `PlaceCursor` has a cell to draw, so pages without a level do not pay for it.

The look has to be applied on every placement, not at creation, because the focus can change at any time. `OnUpdate` probably covers most cases, since the file comment says that both markers are placed on every update. I still call `PlaceCursor` from `MoveFocus`, so that the outline dims at the same moment as the ring appears and no state between the two can be observed. The early return in `MoveFocus` needs no such call: with no pressable button there is no focused one either, so the outline is already at full strength.

With the width and colours gone from the creation block, what remains there is the fixed setup: world space, the sorting order one step above the lightning, and the five points of the closed outline. I move that into `MakeCursorLine`, so `PlaceCursor` reads as a choice of cell, then look, then corners. The object's name stays `KeyboardCursor`, so anything that looks it up by name still finds it.

Tests should pin down both halves. One should put the cursor at the far corner of a large board, switch to a smaller one, and check that `Cursor()` is inside it before any key, that Up moves exactly one row from there, and that Enter taps the reported cell. The other should read the `LineRenderer` on `KeyboardCursor` during a level: full alpha after an arrow key, lower alpha and width after Tab, and full again after the next arrow. The existing checks on the starting cell (1, 1) and on the last row should pass unchanged, since those cells are inside the board.

@@ -4,7 +4,9 @@
  * in charge: a focused button wins over the cell, and moving the cursor drops the focus. The
  * pressable buttons are collected afresh at each lookup, so the focus is checked against the
  * current screen. Both markers are placed again on every update, since pages and play can change
- * without a key.
+ * without a key. Together they tell what Enter will press: while a button has the focus the
+ * cursor's outline is drawn faint and thin, and the cell it surrounds is always the one that a
+ * press would tap, also when the cursor was left on a larger board.
  */
 #include "scene/keyboard_control.h"
 
@@ -36,6 +38,10 @@
 // The cursor's outline, as a share of a cell and in world units.
 constexpr float kCursorHalfCell = 0.5f;
 constexpr float kCursorWidth = 0.07f;
+// What is left of the outline's alpha and width while a focused button takes Enter: enough to
+// find the cell again, too little to be mistaken for the marker in charge.
+constexpr float kRestingAlpha = 0.4f;
+constexpr float kRestingWidth = 0.6f;
 
 // Buttons in reading order: rows from the top (rectangles whose tops are close count as one
 // row), then left to right.
@@ -57,6 +63,48 @@
     return buttons;
 }
 
+// The cell nearest to `cell` that the cursor may stand on. It keeps off the outermost rows and
+// columns: with `NumRow` 11 it moves in rows 1 to 9. A cell kept from a larger board comes back to
+// the edge of this one.
+Point InsideBoard(Point cell, const ManagerController& mc) {
+    // The lower limit of 1 keeps the bounds in order, as std::clamp requires.
+    const int lastRow = std::max(1, mc.NumRow - 2);
+    const int lastCol = std::max(1, mc.NumColl - 2);
+    cell.Row = std::clamp(cell.Row, 1, lastRow);
+    cell.Col = std::clamp(cell.Col, 1, lastCol);
+    return cell;
+}
+
+// How the cursor's outline is drawn.
+struct CursorLook {
+    engine::Color color;
+    float width;
+};
+
+// In charge, the outline has the ring's colour and its full width. Otherwise it rests: both its
+// alpha and its width shrink, so the difference does not hang on the background behind it.
+CursorLook LookOfCursor(bool inCharge) {
+    CursorLook look{KeyboardControl::kRingColor, kCursorWidth};
+    if (!inCharge) {
+        look.color.a *= kRestingAlpha;
+        look.width *= kRestingWidth;
+    }
+    return look;
+}
+
+// Makes the cursor's outline with all that stays the same for its whole life. The colour, the
+// width and the corners are set at each placing.
+engine::LineRenderer& MakeCursorLine(engine::Engine& e) {
+    engine::SceneObject& o = e.CreateObject("KeyboardCursor");
+    auto& line = o.AddComponent<engine::LineRenderer>();
+    line.SetUseWorldSpace(true);
+    // One step above the lightning, so the outline stays visible over it.
+    line.SetSortingOrder(SortingOrder::kLightning + 1);
+    // Four corners plus the first one again, which closes the outline.
+    line.SetPositionCount(5);
+    return line;
+}
+
 }  // namespace
 
 bool KeyboardControl::Playing() const {
@@ -80,10 +128,11 @@
 }
 
 // `_cursorShown` stays set while play is stopped, so the cursor comes back at its old cell when
-// play goes on.
+// play goes on. If the board has become smaller since, the cell given is the nearest one inside
+// it, which is also the cell that Enter presses and the arrow keys start from.
 std::optional<Point> KeyboardControl::Cursor() const {
     if (!_cursorShown || !Playing()) return std::nullopt;
-    return _cursor;
+    return InsideBoard(_cursor, *ManagerController::Ins);
 }
 
 std::string KeyboardControl::Key(std::string_view name) {
@@ -144,6 +193,9 @@
     // From no focus, Tab starts at the first button and Shift+Tab at the last.
     const int next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
     _focus = buttons[static_cast<std::size_t>(next)].button;
+    // The button takes Enter from the board now, so the cursor's outline steps back as the ring
+    // appears.
+    PlaceCursor();
     PlaceRing();
 }
 
@@ -153,16 +205,12 @@
     // The board keys take over from the buttons: Enter presses the cell, not the button.
     _focus.Reset();
     PlaceRing();
-    // The cursor keeps off the outermost rows and columns: with `NumRow` 11 it moves in rows 1 to
-    // 9. The lower limit of 1 keeps the bounds in order, as std::clamp requires.
-    const int lastRow = std::max(1, mc.NumRow - 2);
-    const int lastCol = std::max(1, mc.NumColl - 2);
+    // The step starts from the cell the outline surrounds. Without this, a cursor kept from a
+    // larger board would spend its first step on coming back inside and seem not to move.
+    _cursor = InsideBoard(_cursor, mc);
     // The first board key only shows the cursor where it last stood, at first cell (1, 1); later
     // ones move it. At an edge it stops instead of wrapping.
-    if (_cursorShown) {
-        _cursor.Row = std::clamp(_cursor.Row + dRow, 1, lastRow);
-        _cursor.Col = std::clamp(_cursor.Col + dCol, 1, lastCol);
-    }
+    if (_cursorShown) _cursor = InsideBoard(Point{_cursor.Row + dRow, _cursor.Col + dCol}, mc);
     _cursorShown = true;
     PlaceCursor();
     return true;
@@ -173,10 +221,9 @@
 void KeyboardControl::PressCursorCell() {
     const ManagerController& mc = *ManagerController::Ins;
     _cursorShown = true;
-    // The cursor may date from a level with a larger board, so it is brought back inside this one
-    // before use.
-    _cursor.Row = std::clamp(_cursor.Row, 1, std::max(1, mc.NumRow - 2));
-    _cursor.Col = std::clamp(_cursor.Col, 1, std::max(1, mc.NumColl - 2));
+    // The cursor may date from a level with a larger board, so the cell pressed is the one that
+    // Cursor() gives and the outline surrounds.
+    _cursor = InsideBoard(_cursor, mc);
     const engine::Camera* camera = GetEngine().MainCamera();
     if (camera == nullptr) return;
     // Going through the camera makes the tap land on the cell at whatever size and position the
@@ -253,18 +300,12 @@
         if (_cursorLine) _cursorLine->Object().SetActive(false);
         return;
     }
-    if (!_cursorLine) {
-        engine::SceneObject& o = GetEngine().CreateObject("KeyboardCursor");
-        auto& line = o.AddComponent<engine::LineRenderer>();
-        line.SetUseWorldSpace(true);
-        line.SetWidth(kCursorWidth);
-        line.SetColors(kRingColor, kRingColor);
-        // One step above the lightning, so the outline stays visible over it.
-        line.SetSortingOrder(SortingOrder::kLightning + 1);
-        // Four corners plus the first one again, which closes the outline.
-        line.SetPositionCount(5);
-        _cursorLine = &line;
-    }
+    if (!_cursorLine) _cursorLine = &MakeCursorLine(GetEngine());
+    // Asked of FocusedButton() and not of `_focus`: a button that cannot be pressed now leaves
+    // Enter to the cell, even if the focus may return to it later.
+    const CursorLook look = LookOfCursor(FocusedButton() == nullptr);
+    _cursorLine->SetColors(look.color, look.color);
+    _cursorLine->SetWidth(look.width);
     // Cursor() gives a cell only while a level is playing, so the controller is known to exist
     // here.
     const ManagerController& mc = *ManagerController::Ins;
